The integration test for destroying a C API handle during a call covers a single waiting call per handle. A station can have two threads inside calls on the same handle when it aborts a run, and nothing in this test checks that both calls end. Please cover a sensor read and an IO set waiting together on one handle: both should return their usual failure result, and the trace should record both as closed. The lone-call checks must stay.

The helper `destroyWhileWaiting` takes one method and one operation. It scripts a reply delay of 600000 ms, creates a handle, starts one caller thread, waits until the method is the last journal entry, destroys the handle from a further thread and joins the caller. The test uses it twice, once with `checkDUTSensor` and once with `setIO`, and each use has a handle of its own. So the handle being destroyed has exactly one call inside it each time.

That leaves out a path that matters in the transport. `RPCClientWrapper` has one socket per client, and the caller that finds the socket free sends and receives for everyone until its own reply is in. A lone caller therefore always does its own receiving. With two callers, the second one probably sleeps until the first hands it something, so closing the client has to end two different kinds of wait. A mistake that forgets the second caller would pass the present test, because no second caller exists in it.

I let the helper take a list of calls instead of writing a second helper beside it. The script, start and journal steps are the same for every call, so a loop over a small `HeldCall` struct covers one call and two calls alike. The alternative is to copy the helper's body into a separate test, but then the journal polling and the trace reading would exist twice. Naming the two calls `sensorRead` and `ioSet` also keeps the three expectations short and makes it plain that the last case combines the first two.

The order inside the loop needs care. Each call is scripted and started, and then the test waits until the journal ends with that call's method before it goes on to the next. This keeps the check on `journal.back()` valid, since the two methods differ and the second call starts only after the first has arrived. It also means that both calls are at the simulator before the destroy. The scripts now follow the creation of the handle, which should be harmless because each script names a method that creation probably does not call. Each thread writes only its own element of `results`, whose size is fixed before any thread starts, and all threads are joined before the vector is returned.

For the lone sensor read, the helper gives the text "(NULL)" today and a vector holding just that text afterwards. For the lone `setIO` on line 10 with state 1, the text is "RPC client closed (code -32102)" both before and after. The new case passes both calls to one handle and expects "(NULL)" followed by the closed text, in the order in which the calls are listed, whichever thread finishes first.

The trace has to grow as well. Each handle contributes one "result" line from its creation, as the present expectation of "result", "closed", "result", "closed" shows. The third handle adds "result", "closed", "closed". The two calls may finish in either order, but both lines carry the same outcome, so the comparison does not depend on scheduling. The trace check matters most for the sensor read, because "(NULL)" alone does not say whether the client was closed or the call timed out after its 20000 ms.

@@ -18,35 +18,47 @@
 // A station aborting a run destroys the handle while another thread waits for a reply held back
 // past the call's 20 s: the call ends at once with its usual failure result (not a timeout), touches
 // nothing the destroy released (under AddressSanitizer a use after free fails this test). The
-// calls are traced, and the trace records their end as the client decided it.
+// calls are traced, and the trace records their end as the client decided it. Two calls waiting at
+// once on one handle, where one caller receives for both, end in the same way.
 TEST_F(CApiSimulatorTest, DestroyWhileAnotherThreadIsInsideACallEndsThatCallEarly) {
     TemporaryDirectory root;
     const auto trace = root.path() / "destroyed.trace";
     KelvaneOptions options = KELVANE_OPTIONS_INIT;
     options.port = static_cast<int>(sim.port()), options.callTimeoutMs = 20000, options.log = "off";
     options.traceFile = trace.c_str();
-    using Operation = const char* (*)(KelvaneHandle);
-    auto destroyWhileWaiting = [&](const std::string& method, Operation operation) {
-        script({{"method", method}, {"delay_ms", 600000}});
+    struct HeldCall {
+        std::string method;
+        const char* (*operation)(KelvaneHandle);
+    };
+    using Texts = std::vector<std::string>;
+    // Each call on a thread of its own, all on one handle; their results in the order given.
+    auto destroyWhileWaiting = [&](const std::vector<HeldCall>& calls) {
         KelvaneHandle handle = createKelvaneDevWithOptions("127.0.0.1", &options);
-        std::string result;
-        std::thread caller([&] { result = text(operation(handle)); });
-        EXPECT_TRUE(eventually([&] {
-            Value journal = sim.control(methods::sim::journal);
-            return !journal.empty() && journal.back()["method"] == method;
-        })) << method
-            << " never reached the simulator";
+        Texts results(calls.size());
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            script({{"method", calls[i].method}, {"delay_ms", 600000}});
+            callers.emplace_back([&, i] { results[i] = text(calls[i].operation(handle)); });
+            EXPECT_TRUE(eventually([&] {
+                Value journal = sim.control(methods::sim::journal);
+                return !journal.empty() && journal.back()["method"] == calls[i].method;
+            })) << calls[i].method
+                << " never reached the simulator";
+        }
         std::thread([handle] { destroyKelvaneDev(handle); }).join();
-        caller.join();
-        return result;
+        for (std::thread& caller : callers) caller.join();
+        return results;
     };
-    EXPECT_EQ(destroyWhileWaiting("vantrel.dut_sensor_read", checkDUTSensor), "(NULL)");
-    EXPECT_EQ(destroyWhileWaiting("vantrel.fixture_io_set", [](KelvaneHandle handle) { return setIO(handle, 10, 1); }),
-              "RPC client closed (code -32102)");
+    const HeldCall sensorRead{"vantrel.dut_sensor_read", checkDUTSensor};
+    const HeldCall ioSet{"vantrel.fixture_io_set", [](KelvaneHandle handle) { return setIO(handle, 10, 1); }};
+    const std::string closed = "RPC client closed (code -32102)";
+    EXPECT_EQ(destroyWhileWaiting({sensorRead}), Texts{"(NULL)"});
+    EXPECT_EQ(destroyWhileWaiting({ioSet}), Texts{closed});
+    EXPECT_EQ(destroyWhileWaiting({sensorRead, ioSet}), (Texts{"(NULL)", closed}));
     std::istringstream lines(fileText(trace));
     std::vector<std::string> outcomes;
     for (std::string line; std::getline(lines, line);) outcomes.push_back(Value::parse(line)["outcome"]);
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"result", "closed", "result", "closed"}));
+    EXPECT_EQ(outcomes, (Texts{"result", "closed", "result", "closed", "result", "closed", "closed"}));
 }
 
 }  // namespace
